When the owner already has as many undelivered messages waiting as its delivery limit allows, the receiving side stops at the next frame in the buffer, whatever that frame is. A reply that has already been read but lies behind held messages stays there too. A request made by the very thread that should handle those messages can then run into its time-out with its answer in memory. Let a reply that a request is waiting for get past the held messages. The held messages must stay in order and keep counting against the limit.

The loop in ProcessReceived asks DeliveryFull() before it looks at the next frame. When the answer is yes, it sets m_held and returns TRUE, so nothing further is cut from peer.receive until the owner has handled a message. That is right for messages to the owner, because the limit exists to bound those. It is wrong for replies, because a reply never goes to the owner's queue: DeliverReply stores it in the peer for the request that waits.

The bad case needs no odd input. One event can read several blocks, so messages and a reply can land in the buffer together. If the owner's thread is itself inside Request, it is not handling messages, so the count does not drop and the buffer is not cut further. The request then waits for bytes that the process already holds, until its time-out.

Take a delivery limit of 1 and three frames of 70 bytes each, with 66 in the length word: message A, message B, then the single part of the awaited reply. Today A is delivered, the next turn of the loop finds the limit reached, and 140 bytes stay in the buffer, the reply among them. With the change, B is passed over, the reply is dispatched, and 70 bytes remain, which are exactly B. The request wakes, and B still waits for its turn.

The simplest idea is to hold only when the front frame is a message. That helps when the reply is first in the buffer, but not in the example, where B stands in front of it. Letting B through instead would break the limit. So the receiver has to look past held frames and take replies out from between them.

Overtaking is harmless for the order the program observes. Messages reach the owner through its message queue, while a reply wakes a waiting request directly, so the two have no common order even without a limit. Order within each kind does matter, and both are kept: replies are taken front to back, and messages stay in sequence.

CByteBuffer can only discard from the front or cut off the end, so removing a frame from the middle needs a small helper. I use a file-local FrameSieve that walks the buffer with a read offset and a write offset. Kept frames move down over the gaps, the unvisited tail follows when the object goes out of scope, and Truncate cuts off the rest. Each kept byte moves at most once per pass, however many reply parts are taken.

A second example shows the gaps closing. Suppose the limit is reached and the buffer holds message B, reply part 1, message C and reply part 2, again 70 bytes each, 280 in all. Today all 280 bytes stay. After the change, both parts are dispatched, C moves from offset 140 to offset 70, and 140 bytes remain: B, then C. The chunk of a reply frame points into this buffer, so the frame has to be dispatched before anything moves over it. The helper's Take only advances the read offset, which keeps that safe.

Not every reply frame may go ahead. DispatchFrame returns FALSE for a reply nobody expects and for a part beyond a gap, and that leads to an error report. If such a frame were taken early, the error would overtake messages that today are delivered first. So the pass stops at a frame like that and leaves it for the ordinary loop, which judges it when it reaches it.

Old and repeated parts need the opposite treatment. If a repeated part were left behind while the final part went ahead, the reply would complete, the expectation would be cleared, and the leftover part would later count as unexpected and fail the stream. Today it is silently dropped because it is reached in order. The pass therefore dispatches these parts too, and DispatchFrame drops them as it does now.

That means two places have to judge a reply part by the same rule. Rather than repeat the comparisons, I move them into one function that returns unexpected, old, next or lost, and DispatchFrame switches on the result. The outcomes stay as they are: no expectation gives FALSE without clearing, an older id or a repeated part gives TRUE, and a later id or a gap clears and gives FALSE. For an expected id of 7 with one part joined, part 1 is old, part 2 is next, and part 3 is lost.

The pass reads the expectation through GetExpectedReply, and DispatchFrame checks it again under its own lock. A request can give up between the two steps, and then DispatchFrame returns FALSE. A reply that arrives just after a time-out gets the same result today, so this adds no new kind of failure. One outcome does shift: a reply that grows too large to join while the limit is reached is now reported before the held messages are delivered. I accept that, because the waiting request cannot be satisfied either way.

Malformed and incomplete input must not change meaning. The pass uses the same length rule and the same CheckFrame as the loop, and it stops without a report at anything that is not a whole, valid frame. The ordinary loop reports a bad length once there is room, as it does now. Short ignored frames are simply kept. To share the length rule, I compute the frame size once from the length word, with 0 meaning that no frame has that length.

The cost is small when no request waits: the pass asks for the expectation first and returns at once if the id is 0. While one does wait, held frames are checked again on each pass, including any CRC. CheckFrame is virtual, so a derived version must tolerate seeing a frame twice, which still has to be checked. I leave m_held set even if the pass empties the buffer, since a later pass over an empty buffer just returns TRUE. Bytes still in the socket are outside this change, because the worker stops reading while the limit is reached.

Tests can use OpenForFeed with a limit of 1 and a request expecting a reply. They should pin that the reply completes behind one held message and also when its parts straddle two. They should also pin that the held messages arrive afterwards, in order and one per handled message, that a repeated part leaves no later error, and that an unexpected reply is still reported only once it is reached.

@@ -1,7 +1,9 @@
 // The receiving half of the connection, on its worker thread: reading, cutting frames, joining
-// parts, replies against the expectation, decoding and delivery.
+// parts, replies against the expectation (and past messages held for the owner), decoding and
+// delivery.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -15,6 +17,73 @@
 #include "platform/core/Payload.h"
 
 using net::socket_detail::kMaxJoinedSize;
+
+namespace
+{
+
+// Where a reply part stands against the reply a request waits for.
+enum class ReplyPart {
+    Unexpected, // no request waits
+    Old,        // of an older reply, or a repeated part: to be dropped
+    Next,       // the part to append
+    Lost,       // of a later reply, or behind a gap: the awaited reply cannot be completed
+};
+
+ReplyPart PlaceReplyPart(const OxtFrameHeader& h, std::int32_t expectedId, std::int32_t lastPart)
+{
+    if (expectedId == 0)
+        return ReplyPart::Unexpected;
+    if (h.messageId != expectedId)
+        return h.messageId < expectedId ? ReplyPart::Old : ReplyPart::Lost;
+    if (h.partNo == lastPart + 1)
+        return ReplyPart::Next;
+    return h.partNo < lastPart + 1 ? ReplyPart::Old : ReplyPart::Lost;
+}
+
+// The bytes the frame at the front takes, from its length word (at least 4 bytes must be there);
+// 0 when no frame can have that length.
+std::size_t FrameSize(std::span<const std::uint8_t> bytes, std::size_t maxPart)
+{
+    const auto length = static_cast<std::int32_t>(plat::GetU32LE(bytes.data()));
+    if (net::CheckFrameLength(length, maxPart) != net::FrameStatus::Ok)
+        return 0;
+    return static_cast<std::size_t>(length) + 4;
+}
+
+// Goes over a receive buffer from the front and takes frames out of it. What stays keeps its
+// order and closes up over the gaps; what was not gone over stays too.
+class FrameSieve
+{
+public:
+    explicit FrameSieve(CByteBuffer& buffer)
+        : m_buffer(buffer)
+    {
+    }
+    ~FrameSieve()
+    {
+        Keep(Ahead().size());
+        m_buffer.Truncate(m_kept);
+    }
+    FrameSieve(const FrameSieve&) = delete;
+    FrameSieve& operator=(const FrameSieve&) = delete;
+
+    std::span<const std::uint8_t> Ahead() const { return m_buffer.Bytes().subspan(m_next); }
+    void Keep(std::size_t n)
+    {
+        if (n > 0 && m_kept != m_next)
+            std::memmove(m_buffer.GetData(m_kept), m_buffer.GetData(m_next), n);
+        m_kept += n;
+        m_next += n;
+    }
+    void Take(std::size_t n) { m_next += n; }
+
+private:
+    CByteBuffer& m_buffer;
+    std::size_t m_kept = 0; // bytes that stay, already moved together
+    std::size_t m_next = 0; // offset of the first byte not gone over
+};
+
+} // namespace
 
 BOOL COxtSocket::OnReadable(ReadEnd& end)
 {
@@ -68,6 +137,9 @@
 // stream out of step: it stays and the stream is reported broken on every read, without waiting
 // for the bytes such a length would claim. What follows it can never be cut into frames, so it is
 // not kept: a peer that goes on sending cannot make the buffer grow.
+// While the owner has as many messages as it may, the others are held in the buffer. The reply a
+// request waits for is taken from among them: the request may run on the very thread that has
+// those messages to handle.
 BOOL COxtSocket::ProcessReceived(OxtPeer& peer)
 {
     if (m_helloPending) {
@@ -84,14 +156,46 @@
             break;
         }
     }
+    // Stops at the first frame that would be an error, so that its report does not overtake the
+    // held messages in front of it.
+    const auto passReplies = [&]() -> BOOL {
+        FrameSieve sieve(peer.receive);
+        while (sieve.Ahead().size() > 4) {
+            std::int32_t expectedId = 0;
+            std::int32_t lastPart = 0;
+            GetExpectedReply(expectedId, lastPart, peer);
+            if (expectedId == 0)
+                return TRUE;
+            const std::span<const std::uint8_t> bytes = sieve.Ahead();
+            const std::size_t size = FrameSize(bytes, m_maxPartSize);
+            if (size == 0)
+                return TRUE;
+            net::FrameView frame;
+            const net::FrameStatus status = CheckFrame(bytes, frame);
+            if (status != net::FrameStatus::Ok && status != net::FrameStatus::Ignored)
+                return TRUE;
+            if (status == net::FrameStatus::Ignored || frame.header.type == OXT_TYPE_MESSAGE) {
+                sieve.Keep(size);
+                continue;
+            }
+            const ReplyPart part = PlaceReplyPart(frame.header, expectedId, lastPart);
+            if (part != ReplyPart::Next && part != ReplyPart::Old)
+                return TRUE;
+            const BOOL ok = DispatchFrame(frame, peer);
+            sieve.Take(size);
+            if (!ok)
+                return FALSE;
+        }
+        return TRUE;
+    };
     while (peer.receive.GetSize() > 4) {
         if (DeliveryFull()) {
             m_held = true; // the worker goes on once the owner has handled one
-            return TRUE;
+            return passReplies();
         }
         const std::span<const std::uint8_t> bytes = peer.receive.Bytes();
-        const auto length = static_cast<std::int32_t>(plat::GetU32LE(bytes.data()));
-        if (net::CheckFrameLength(length, m_maxPartSize) != net::FrameStatus::Ok) {
+        const std::size_t size = FrameSize(bytes, m_maxPartSize);
+        if (size == 0) {
             peer.receive.Truncate(4);
             return FALSE;
         }
@@ -99,7 +203,6 @@
         const net::FrameStatus status = CheckFrame(bytes, frame);
         if (status == net::FrameStatus::NeedMore)
             return TRUE;
-        const std::size_t size = static_cast<std::size_t>(length) + 4;
         if (status == net::FrameStatus::Ignored) {
             peer.receive.Discard(size);
             continue;
@@ -158,17 +261,18 @@
         peer.lastReplyPart = 0;
         peer.replyBuffer.Reset();
     };
-    if (peer.expectedReplyId == 0)
-        return FALSE;
-    if (h.messageId < peer.expectedReplyId)
-        return TRUE; // a part of an older reply
-    if (h.messageId > peer.expectedReplyId) {
+    switch (PlaceReplyPart(h, peer.expectedReplyId, peer.lastReplyPart)) {
+    case ReplyPart::Unexpected:
+        return FALSE;
+    case ReplyPart::Old:
+        return TRUE;
+    case ReplyPart::Lost:
         clear();
         return FALSE;
-    }
-    if (h.partNo < peer.lastReplyPart + 1)
-        return TRUE; // a repeated part
-    if (h.partNo > peer.lastReplyPart + 1 || !AppendPart(peer.replyBuffer, frame)) {
+    case ReplyPart::Next:
+        break;
+    }
+    if (!AppendPart(peer.replyBuffer, frame)) {
         clear();
         return FALSE;
     }
